On the CAN FD cloud page, a server address typed or pasted with blanks at either end is saved with them, so the device gets an address that looks right but is not. Drop those blanks from what the user enters, while leaving a loaded address the user has not edited untouched.

The server address is a plain line edit, and `SaveConfig` passes it straight to `Fields().Save`. The field table strips line breaks from a text but otherwise takes it as typed. A blank picked up when copying an address from a mail or a table therefore ends up in `m_cfg` and goes back to the configuration. A blank at the end can hardly be noticed on the page, and the device will probably fail to connect with such an address.

I trim the edit itself, not `m_cfg.CloudURL` after the save, so the page shows exactly what it stores. Trimming the record alone would leave the control showing one text and the configuration holding another. I run the same helper in two situations. `editingFinished` gives the user the cleaned address on leaving the field or pressing Enter. `SaveConfig` runs it again before `Fields().Save`, because a save can come while the edit still has the focus.

A loaded address must not change just because the page is opened and saved. The field kit already has `EditedSinceLoad` for this kind of rule, so the helper returns early unless the user has typed into the edit since the last load. This also leaves alone a text that the kit keeps byte for byte because the control cannot show it faithfully. The helper calls `setText` only when trimming makes a difference, since `setText` moves the cursor and clears the undo history. Blanks inside the address stay, because removing them would be guessing at what the user meant.

If the user types " broker ", the present code saves it with both blanks; with the change, the edit shows "broker" and "broker" is saved. If the file already holds "broker " and the user does not touch the field, "broker " is saved before and after the change. A test should pin down both cases, plus a save made while the edit still has the focus. It has to enter the text as key strokes, because a plain `setText` probably does not count as the user's typing.

@@ -63,6 +63,14 @@
     {IDC_CLOUD_PICK_UP, 1030},     {IDC_CLOUD_SIZE_LABEL, 1034},   {IDC_CLOUD_SIZE_HINT, 1035},
     {IDC_CLOUD_TIMEOUT_LABEL, 1036}, {IDC_CLOUD_TIMEOUT_HINT, 1037}, {IDC_CLOUD_GPS, 685},
 };
+
+// Takes the blanks a paste brings along off both ends of the server address, in the edit itself, so
+// that the page shows what is saved. A loaded address stays as it stands until the user edits it.
+void TrimTypedUrl(QLineEdit* url) {
+    if (!fieldkit::EditedSinceLoad(url)) return;
+    const QString trimmed = url->text().trimmed();
+    if (trimmed != url->text()) url->setText(trimmed);
+}
 
 }  // namespace
 
@@ -98,7 +106,9 @@
 
     auto* server = AddCtrl<QGroupBox>(IDC_CLOUD_SERVER_GROUP);
     auto* serverForm = new QFormLayout(server);
-    serverForm->addRow(label(IDC_CLOUD_URL_LABEL, server), AddCtrl<QLineEdit>(IDC_CLOUD_URL, server));
+    auto* url = AddCtrl<QLineEdit>(IDC_CLOUD_URL, server);
+    connect(url, &QLineEdit::editingFinished, this, [url] { TrimTypedUrl(url); });
+    serverForm->addRow(label(IDC_CLOUD_URL_LABEL, server), url);
     serverForm->addRow(label(IDC_CLOUD_PORT_LABEL, server), AddCtrl<CRangeNumber>(IDC_CLOUD_PORT, server));
     auto* nics = new QHBoxLayout;
     for (int id : {IDC_CLOUD_ETH, IDC_CLOUD_4G, IDC_CLOUD_WIFI}) nics->addWidget(AddCtrl<QCheckBox>(id, server));
@@ -204,6 +214,8 @@
 
 // Writes into the record that was loaded, so members without a control go back as they came.
 void CCANFDCloud::SaveConfig() {
+    // Again here: the edit may still have the focus, and then editingFinished has not come yet.
+    TrimTypedUrl(Ctrl<QLineEdit>(IDC_CLOUD_URL));
     Fields().Save(*this, m_cfg);
     // The list as it was loaded, in its order: a box the model offers takes its
     // name out when unticked and puts it at the end when ticked; a name no box
